One input to the dispatch fuzzer can deliver just one answer. Buffers are not reset between inputs, so a fault that needs a second answer to meet what the first one left behind depends on whatever ran earlier, and the saved input alone may not reproduce it. Let an input optionally carry two answers to the same request, selected by bit 2 of the flags byte and delivered in order, and add a seed that does this. Inputs with bit 2 clear must keep their present meaning; those with it set are read in the new layout.

Today LLVMFuzzerTestOneInput reads one answer header, takes everything behind it as the answer body and makes one DispatchResponse call. The comment above the function says that nothing is reset between inputs, so a later input can meet data that an earlier one left in the managers or the database. That does exercise the merging of a new answer into a filled buffer, but only by accident of the order in which inputs run. If the merge goes wrong, the input that libFuzzer saves holds the second answer alone, and replaying it in a fresh process probably does not fail.

Resetting everything between inputs would make each input independent, but it would also remove the merging, which is the behaviour I want to reach. It would also need a reset for every manager and for the database. Carrying both answers in one input keeps the merging and makes the pair reproducible together. I stop at two answers because that is the smallest sequence in which one answer meets another. A general list of answers would need a count and a length for each body, and it would change the layout that existing inputs use.

The flags byte has room for this, since bits 0 and 1 are the ones with a meaning today. With bit 2 set, an earlier answer comes right after the request part: its 8-byte header, a u16 body length and the body. The final answer follows exactly as it does now, with its body taking the rest. An input with bit 2 clear is therefore read byte for byte as before. A saved input that happens to have bit 2 set is read differently, which I accept because that bit had no meaning and the present seeds cannot set it: their flags expression yields at most 3.

Take flags 7 followed by an empty text and a request, and then two answers with 100-byte bodies. The present lines ignore bit 2, decode the first answer header and hand over the remaining 210 bytes as one body: the 2 length bytes, 100 bytes of body, the second 8-byte header and another 100 bytes. The new lines make two calls with 100 bytes each, both with the same request and both marked as pushed. With flags 3 and a single answer, the old and new lines make the same one call.

The earlier body gets a vector of its own, as the request body already does. If it stayed a view into the input, a read past its end would land in the second answer's header, which is valid memory, and AddressSanitizer would have nothing to report. An empty earlier body may give a null pointer with length 0, which can already happen for an empty request body. The dispatcher is documented to check every length before it reads a record, so that should be harmless.

Both answers are decoded before either is dispatched. If the earlier header is refused, or if too few bytes remain for the final header, the function returns without any call. This keeps the existing rule that a bad header drops the whole input. A u16 length larger than what is left takes all the remaining bytes, so the final header is then missing and the input is dropped as well. The call itself moves into a small lambda, so that the request arguments and the push flag cannot differ between the two answers.

On the seed side, the seed lambda takes an optional earlier body that defaults to null, so the existing calls still write the bytes they write today. The new seed, minutes-push-twice, models a subscription that is pushed to twice: the later answer sends minute 571 again with price 1020 and adds minute 572. It works on a copy, so the original minutes body stays as it is for any other seed.

A check should replay the seeds and confirm that minutes-push-twice starts with flags byte 7 and leads to two DispatchResponse calls in order. It should also confirm that the bytes of the existing seeds are unchanged, and that cutting the new seed off inside its earlier body leads to no call at all.

@@ -2,9 +2,11 @@
 // data managers, their buffers and the history database. The install is
 // seeded from the test world once per process, in the process's temporary
 // home. Input:
-//   u8  flags: bit 0 a request is present, bit 1 from the push signal
+//   u8  flags: bit 0 a request is present, bit 1 from the push signal,
+//       bit 2 an earlier answer to the same request is present
 //   u8  text length, then the request's text
 //   when a request is present: 8-byte request header, u16 body length, body
+//   when an earlier answer is present: 8-byte header, u16 body length, body
 //   8-byte answer header, then the answer body (the rest)
 #include <cstring>
 #include <memory>
@@ -63,8 +65,9 @@
     return 0;
 }
 
-// Unpacks one input and makes a single DispatchResponse call. Nothing is reset here between
-// inputs, so what the managers and the database took from earlier inputs can still be there.
+// Unpacks one input and makes one DispatchResponse call, or two when the input carries an earlier
+// answer. Nothing is reset here between inputs, so what the managers and the database took from
+// earlier inputs can still be there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Covers a driver that calls this entry without the initializer.
     if (!g_mgr) start();
@@ -82,15 +85,29 @@
         const std::string_view body = in.take(in.u16());
         request.assign(body.begin(), body.end());
     }
+    stFrameHeader_T earlier_header{};
+    // A buffer of its own, so that a read past the earlier body's end does not land unnoticed in
+    // the answer behind it.
+    std::vector<std::uint8_t> earlier;
+    const bool has_earlier = (flags & 4) != 0;
+    if (has_earlier) {
+        if (!header(in, earlier_header)) return 0;
+        const std::string_view body = in.take(in.u16());
+        earlier.assign(body.begin(), body.end());
+    }
     stFrameHeader_T answer_header{};
     if (!header(in, answer_header)) return 0;
     const std::string_view answer = in.rest();
-    // Flags 1 is a pulled answer with its request, 3 a pushed one with its request, and 2 a push
-    // with no request, for which both request pointers are null and the size is 0.
-    g_mgr->DispatchResponse(has_request ? &request_header : nullptr, has_request ? request.data() : nullptr,
-                            static_cast<std::int32_t>(request.size()), text, &answer_header,
-                            reinterpret_cast<const std::uint8_t*>(answer.data()),
-                            static_cast<std::int32_t>(answer.size()), (flags & 2) != 0);
+    // In the low two bits of the flags, 1 is a pulled answer with its request, 3 a pushed one with
+    // its request, and 2 a push with no request, for which both request pointers are null and the
+    // size is 0.
+    const auto dispatch = [&](const stFrameHeader_T& h, const std::uint8_t* body, std::size_t length) {
+        g_mgr->DispatchResponse(has_request ? &request_header : nullptr, has_request ? request.data() : nullptr,
+                                static_cast<std::int32_t>(request.size()), text, &h, body,
+                                static_cast<std::int32_t>(length), (flags & 2) != 0);
+    };
+    if (has_earlier) dispatch(earlier_header, earlier.data(), earlier.size());
+    dispatch(answer_header, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
     return 0;
 }
 
@@ -119,9 +136,9 @@
     // within 255 bytes.
     auto seed = [&](const std::string& name, bool push, const std::string& text, std::uint16_t req_type,
                     const feedgate::ByteWriter* req, std::uint16_t ans_type, std::uint16_t ans_records,
-                    const feedgate::ByteWriter& ans) {
+                    const feedgate::ByteWriter& ans, const feedgate::ByteWriter* earlier = nullptr) {
         std::string s;
-        s.push_back(static_cast<char>((req ? 1 : 0) | (push ? 2 : 0)));
+        s.push_back(static_cast<char>((req ? 1 : 0) | (push ? 2 : 0) | (earlier ? 4 : 0)));
         s.push_back(static_cast<char>(text.size()));
         s += text;
         if (req) {
@@ -130,6 +147,13 @@
             s.push_back(static_cast<char>(req->data().size() & 0xFF));
             s.push_back(static_cast<char>(req->data().size() >> 8));
             s.append(req->data().begin(), req->data().end());
+        }
+        // The earlier answer has the same type and record number as the one behind it.
+        if (earlier) {
+            s += head(ans_type, ans_records);
+            s.push_back(static_cast<char>(earlier->data().size() & 0xFF));
+            s.push_back(static_cast<char>(earlier->data().size() >> 8));
+            s.append(earlier->data().begin(), earlier->data().end());
         }
         s += head(ans_type, ans_records);
         s.append(ans.data().begin(), ans.data().end());
@@ -169,6 +193,14 @@
     // 0xC004 in the push below.
     seed("minutes-pull", false, "42", 4, &r, 0x8004, 1, encBody(minutes));
     seed("minutes-push", true, "", 0x4004, &r, 0xC004, 1, encBody(minutes));
+    // Two pushes for one subscription: the later one sends minute 571 again with another price
+    // and adds minute 572.
+    const auto first_push = encBody(minutes);
+    fw::MinBody later = minutes;
+    later.items[0] = later.items[1];
+    later.items[0].price = 1020;
+    later.items[1].index = 572;
+    seed("minutes-push-twice", true, "", 0x4004, &r, 0xC004, 1, encBody(later), &first_push);
 
     fw::DlReq deal_req{id, kDay, -50};
     fw::DlBody deals;
